XdgLinkOpener is loose about the programs it has started. The main-thread task that reports a program's end can leave that finished process in the opener's list until some later link is opened. Destroying the opener asks the running programs to end one after another, so quitting takes as long as all their shutdowns together.

Once a program's end is handled on the main thread, its process should be gone, and running() should no longer count it, even when called from the reporter. On destruction, every program still running should be told to end before any is waited for. Report texts stay as they are.

The weakness starts in the exit callback that openLink installs. It runs on the watcher thread and posts a task that holds the link, a copy of the result and a weak reference to the State. On the main thread, that task calls reportEnd and then sweep, and sweep erases every process whose finished() is true. The code relies on the process that has just ended being finished by then.

That is not guaranteed. ProcessOptions documents that onExit runs before finished() turns true, so there is a short window between the post and the flag. If the main thread runs its queue inside that window, sweep sees finished() as false for the very process whose exit it is handling, and keeps it. No further task is coming for that process, so it stays until another program's exit task or the next openLink happens to sweep. An app may open one link in a whole session, and then the leftover process, with a watcher thread that nobody has joined, stays until the opener is destroyed.

The same window shows through running(), which counts processes that are not finished. A reporter that asks for running() while it is told about a failure may get 1 or 0 for the same program, depending on how far the watcher has got. The order inside the task adds a smaller problem: the report comes before the sweep, so if the reporter throws, the sweep is skipped.

Destruction is the other half of the same loose ownership. The destructor is defaulted, so the vector destroys its Process objects one at a time. Each Process destructor sends SIGTERM, waits up to a second, falls back to SIGKILL and joins its watcher. The second program therefore does not hear that it should stop until the first one has gone.

My approach is to make each opened link a record of its own. State gets a nested Launch with a number, the link as the program received it, and the process. Besides the queue and the weak reference to the State, the exit callback then needs to carry only the number, and the task calls settle with it. Settle finds that one launch, takes it out of the list, waits for its process and reports how it ended. The task no longer infers from a flag which process it belongs to.

The wait in settle is what closes the window. When the task runs, the program has already been reaped and the watcher has only to return from the callback and publish the result, so wait() covers that last step and not the life of the program. I accept this on the main thread because the delay is the tail of a thread that is already finishing. The watcher needs nothing from the main thread to get there, since the callback only posts to the queue and the queue does not run tasks while posting. So I see no deadlock.

I consider two smaller remedies and reject both. Reposting the task until finished() is true would delay the report by a frame or more and still leave the task guessing about its process. Sweeping from more places, such as running(), would hide the leftover without making anyone responsible for it, and running() is const. Capturing a raw Process pointer in place of a number is not possible in a simple way either, because the callback has to exist before Process::start returns the process.

With the result read from the process, the copy of ProcessResult in the posted task becomes unnecessary, along with the separate copy of the link. It also means that openLink must stop sweeping at its start. If it erased a finished launch whose task had not run yet, settle would find nothing under that number and the failure would go unreported. A finished launch therefore stays in the list until the main thread runs its task. The main loop runs the queue between frames, so that is brief in practice, and running() still filters by finished() in the meantime.

The number comes from a counter in State that goes up by one for each start. A start that fails uses up a number too, because the callback is built before the outcome is known, but gaps are harmless when the number is only compared for equality. Process does not call onExit for a program that never started, and openLink returns in that case before it stores anything, so no task is posted for a launch that was not kept. Settle still returns quietly if the number is not found, which costs one comparison.

Settle moves the launch out and erases it before it reports. The reporter is foreign code: it may call running(), open another link, or throw. With the launch already out of the list, the first gets a count without the ended program, the second may grow the vector without invalidating anything that settle still uses, and the third leaves no entry behind. The reporter may even destroy the opener, and the task still holds a shared reference to State until it returns.

For destruction I give XdgLinkOpener a body that calls kill() on the process of every launch, after which the members are destroyed as before. kill() sends SIGTERM by default and returns false when the program has already ended, so finished launches need no special case. I do this in the opener's destructor and not in one for State, because the constructor builds a temporary State and moves it into make_shared. A destructor declared on State would suppress its implicit move, and the vector of unique_ptr cannot be copied. A program that is still shutting down when its own Process is destroyed gets a second SIGTERM, which I consider acceptable. Programs that ignore SIGTERM altogether can still cost up to a second each, since that grace period belongs to Process.

Take an opener program that writes "no handler" to stderr and exits with status 3. In the present code the task reports the failure with that status and line, and then sweep erases the process if the flag is already set or leaves it in the list if it is not. In the new code the report has the same text, because reportEnd receives the same link and the same result. The launch is out of the list before the reporter is called, so running() returns 0 there when no other program is active, whatever the timing.

For the second half, suppose three programs are running and each needs 300 ms to shut down after SIGTERM. Today the three shutdowns follow one another, so the destructor takes roughly 900 ms. With all three signalled first, they shut down side by side and the destructor returns after roughly 300 ms. With a single program running there is practically no difference.

A test should pin down the count seen from the reporter: start a failing program, run the queue until the report arrives, and expect running() to be 0 inside the reporter. It should not call waitForAll() first, because that closes the window and would pass today as well. A second test can start several scripts that take a moment to end on SIGTERM and check that destroying the opener takes clearly less than the sum of those moments. The existing expectation that running() is 0 after waitForAll() keeps holding, because waitForAll() still waits on every listed process and running() still skips finished ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 // Turns a link into one run of the configured opener program and logs it if that goes wrong.
 // openLink refuses unusable input, passes the link through desktopLink, starts the process and
-// keeps it in the shared State. When the process ends, its exit callback posts a task to the
-// main-thread queue, and that task reports the outcome and sweeps finished processes away. The
-// task holds the State weakly, so an exit that arrives after the opener is gone is dropped without
-// a log line.
+// keeps it as a Launch in the shared State. When the process ends, its exit callback posts a task
+// with the launch's number to the main-thread queue, and that task takes the launch out of the
+// State and reports the outcome. While the opener lives, nothing else removes a launch, so each is
+// settled exactly once. The task holds the State weakly, so an exit that arrives after the opener
+// is gone is dropped without a log line.
 constexpr std::string_view kStoreScheme = "market://";
 constexpr std::string_view kStoreDetails = "details?";
 constexpr std::string_view kStoreWebDetails = "https://play.google.com/store/apps/details?";
@@ -53,13 +55,24 @@
     return std::string(link);
 }
 
-// Members are destroyed in reverse order, so the processes go first, while the reporter and
-// options still exist.
+// Members are destroyed in reverse order, so the launches and their processes go first, while the
+// reporter and options still exist.
 struct XdgLinkOpener::State {
+    // One link handed to the opener program.
+    struct Launch {
+        std::uint64_t id;
+        // As the program got it, that is after desktopLink.
+        std::string link;
+        std::unique_ptr<Process> process;
+    };
+
     MainThreadQueue& queue;
     Reporter reporter;
     LinkOptions options;
-    std::vector<std::unique_ptr<Process>> processes;
+    // Oldest first. A launch whose program has ended stays until its exit task settles it.
+    std::vector<Launch> launches;
+    // Numbers are not reused; a start that fails leaves a gap.
+    std::uint64_t nextId = 0;
 
     void report(const std::string& text) {
         if (reporter)
@@ -81,20 +94,33 @@
         }
     }
 
-    // Main thread: the watcher of a finished process has nothing left to do, so this joins at once.
-    void sweep() {
-        std::erase_if(processes, [](const std::unique_ptr<Process>& p) { return p->finished(); });
+    // Main thread, from the exit task of launch `id`. The exit callback runs just before its process
+    // turns finished, so the task can get here first; wait() covers that last step of the watcher.
+    // The launch leaves the list before the report, because the reporter may ask for running(),
+    // open another link or throw.
+    void settle(std::uint64_t id) {
+        const auto found = std::find_if(launches.begin(), launches.end(),
+                                        [id](const Launch& launch) { return launch.id == id; });
+        if (found == launches.end())
+            return;
+        const Launch ended = std::move(*found);
+        launches.erase(found);
+        reportEnd(ended.link, ended.process->wait());
     }
 };
 
 XdgLinkOpener::XdgLinkOpener(MainThreadQueue& queue, Reporter reporter, LinkOptions options)
     : m_state(std::make_shared<State>(State{queue, std::move(reporter), std::move(options), {}})) {}
 
-XdgLinkOpener::~XdgLinkOpener() = default;
+// Destroying a Process waits for its program, so every program is told to end before the first of
+// them is waited for. Otherwise their shutdowns would run one after another.
+XdgLinkOpener::~XdgLinkOpener() {
+    for (const State::Launch& launch : m_state->launches)
+        launch.process->kill();
+}
 
 void XdgLinkOpener::openLink(std::string_view link) {
     State& state = *m_state;
-    state.sweep();
     if (link.empty()) {
         state.report("links: an empty link was not opened");
         return;
@@ -111,14 +137,14 @@
     options.stderrMode = ProcessStream::Capture;
     options.maxCapture = kKeptStderr;
     // On the watcher thread: only the queue is touched there (it outlives the opener), never the state,
-    // whose last owner must not be a watcher that its own destruction would have to join.
+    // whose last owner must not be a watcher that its own destruction would have to join. The result
+    // is not copied: it stays in the process, which the task finds by the launch's number.
+    const std::uint64_t id = state.nextId++;
     options.onExit = [queue = &state.queue, weak = std::weak_ptr<State>(m_state),
-                      target](const ProcessResult& result) {
-        queue->post([weak, target, result] {
-            if (auto state = weak.lock()) {
-                state->reportEnd(target, result);
-                state->sweep();
-            }
+                      id](const ProcessResult&) {
+        queue->post([weak, id] {
+            if (auto state = weak.lock())
+                state->settle(id);
         });
     };
     // The link is a single element of the argument list, so spaces or quotes in it need no
@@ -135,20 +161,21 @@
                          " did not start (" + result->error + ")");
         return;
     }
-    // Owned here until a sweep finds it finished, either after its exit or at the next openLink.
-    state.processes.push_back(std::move(process));
+    // Owned here until its exit task settles it.
+    state.launches.push_back({id, target, std::move(process)});
 }
 
-// Finished processes can linger in the list until a sweep, so its size alone would count too many.
+// A launch stays listed until its exit task has run, so the list's size alone would count too many.
 std::size_t XdgLinkOpener::running() const {
-    return static_cast<std::size_t>(std::count_if(m_state->processes.begin(), m_state->processes.end(),
-                                                  [](const auto& p) { return !p->finished(); }));
+    return static_cast<std::size_t>(
+        std::count_if(m_state->launches.begin(), m_state->launches.end(),
+                      [](const State::Launch& launch) { return !launch.process->finished(); }));
 }
 
-// Blocks on each process in turn but removes none; the list shrinks only in sweep.
+// Blocks on each process in turn but removes none; the list shrinks only in settle.
 void XdgLinkOpener::waitForAll() {
-    for (const auto& process : m_state->processes)
-        process->wait();
+    for (const State::Launch& launch : m_state->launches)
+        launch.process->wait();
 }
 
 } // namespace platform::desktop
